When CMwCmdExpNumParam reads the element count of a container, it stores the plain integer in m_Value even if the expression's m_Type is Type_Real. Whoever then reads the expression as a Real gets a denormal close to zero instead of the count, so script arithmetic and comparisons on it go wrong without any error. A count read under a Real tag should give the count as a float. Counts under Type_Integer should stay as they are, m_Type should keep its value, and a count that cannot be taken should still leave the previous value.

The fault is in the last step of TakeValue. Once ScriptContainerCount succeeds, the code assigns count straight to m_Value, and the comment above it states that m_Type is never touched for a count. Those two facts do not fit together. m_Value is a raw 32-bit word whose meaning depends on m_Type, so an integer is only a correct thing to store when the tag is Type_Integer. The tag is not fixed by the count read, because ArchiveParentBody archives m_Type in the parent chunk and it can hold Type_Real.

CMwCmdExpNum shows what goes wrong for a reader. Its GetRealValue converts the integer when m_Type is Type_Integer, and for any other tag it reinterprets the bits of m_Value as a float. Take a container with 3 elements and a Real tag: the present assignment leaves m_Value at 0x00000003, which as a float is about 4.2e-45. With the same container and an Integer tag, m_Value is also 3 and the reader gets 3.0, so only the Real case is broken.

The shortest repair would be to call SetInteger with the count, or to set m_Type to Type_Integer beside the assignment. I reject that because the class is documented to leave m_Type as the file set it for a count, and the existing comment in TakeValue says the same. It would also have a lasting effect: the tag goes through ArchiveNat32 in ArchiveParentBody, so running a script and then saving it would write a different tag from the one that was read. The tag has to stay, so the value must follow it.

I therefore put the choice in a small helper in the anonymous namespace, CountValueWord, which takes the count and the tag and returns the word to store. For Type_Integer it returns the count unchanged. For any other tag it converts the count to f32 and returns the bits through std::bit_cast. I test against Type_Integer rather than Type_Real on purpose, because GetRealValue splits the tags in the same way, and an unexpected tag from a file should be written the way it will be read. SetReal would give the right bits, but it also assigns m_Type and would normalise such a tag, so I do not use it here.

With the new assignment, 3 elements under a Real tag give m_Value 0x40400000, which reads back as 3.0. If the container grows to 5 elements and the expression runs again, the word becomes 0x40A00000, or 5.0, because the tag has not moved in between. An empty container gives a zero word under both tags, since the bits of 0.0 are all zero, and that case is already right today. Under Type_Integer, 3 elements still give 3.

There is one limit to precision. An f32 holds every integer exactly only up to 16777216, so a count of 16777217 under a Real tag becomes 16777216.0. That is inherent in a Real expression, and a comment in the helper says so. Code that reads m_Value directly under a Real tag will now see float bits instead of the integer. That is the intended difference, though it still has to be checked that nothing relies on the old word.

The failure path needs no new handling. The assignment stays behind the same condition, so a missing last path or a type code without a countable container still leaves m_Value alone. ScriptContainerCount itself keeps setting a plain u32 through its count parameter, which is right for a function that knows nothing about the expression's tag. The archived layout does not change either; I only extend the comment in ArchiveParentBody to say that the tag decides how a count is held.

A test should run a count read on a container of 3 elements with each tag. Under Type_Real it should check that GetRealValue returns 3.0 and m_Type is still Type_Real, and under Type_Integer that GetInteger returns 3. A second run after the container has changed size is worth having, and so is a container of colours, which takes no count, to confirm that the previous value survives under a Real tag.

@@ -4,6 +4,7 @@
 #include "foundation/base/ClassicArchive.h"
 #include "foundation/param/MwParamContainer.h"
 
+#include <bit>
 #include <cstring>
 
 // Registers the class under CMwCmdExpNum, whose chunk this class answers with m_Type alone in
@@ -34,6 +35,19 @@
     default:
         return false;
     }
+}
+
+// The word m_Value takes for a count under the Num type tag numType. The tag says how the word is
+// read back, so a count has to be stored in the matching form: as the integer itself for
+// Type_Integer, and as the bits of a float for any other tag, which is how
+// CMwCmdExpNum::GetRealValue tells the two apart.
+u32 CountValueWord(u32 count, u32 numType)
+{
+    if (numType == CMwCmdExpNum::Type_Integer)
+        return count;
+    // Exact up to 16777216 elements; a larger count may be rounded to a neighbouring float.
+    const f32 real = static_cast<f32>(count);
+    return std::bit_cast<u32>(real);
 }
 } // namespace
 
@@ -107,15 +121,21 @@
     // The layout comes from the type code of the member the path ends at.
     const CMwMemberPath* last = m_Access.GetLastPath();
     // When the path has no last member or the code names no countable container, m_Value keeps its
-    // previous value; m_Type is never touched for a count.
+    // previous value.
     u32 count = 0;
     if (last && ScriptContainerCount(value, ScriptPathEndTypeCode(*last), count))
-        m_Value = count;
+    {
+        // m_Type is never touched for a count: it stays as the file set it, and the count is
+        // stored in the form it names. For 3 elements m_Value becomes 3 under Type_Integer and
+        // 0x40400000 (3.0) under Type_Real.
+        m_Value = CountValueWord(count, m_Type);
+    }
 }
 
 void CMwCmdExpNumParam::ArchiveParentBody(CClassicArchive& ar)
 {
-    // The parent chunk of this class holds only the Num type tag.
+    // The parent chunk of this class holds only the Num type tag. A count read keeps this tag and
+    // stores its value as an integer or as float bits by it (see TakeValue).
     ar.ArchiveNat32(&m_Type);
 }
 
